In Valid_Form_Id, a key refused by the prefix rules leaves the form marked with the refused key's record state, and an existing record's serial stays in Record_Key. Refusals also lose the shown record's close level. After a prefix, secured-code or -1106 refusal, the shown record should keep its state, key and close level, so that the next key entered is judged against the right record.

Valid_Form_Id has a restore lambda whose comment promises that a refused key leaves the shown record as it was, but the two prefix refusals do not use it. For an existing record, a non-zero Check_Code_Prefix returns at once, and for a new one the result of Check_Code_Prefix or Check_System_Prefix is returned just as directly. By then F_RecExist, and for an existing row F_Record_Key, probably already describe the refused key. The lambda also misses a value: F_record_Close_Level is set to 0 right after it is defined, and nothing in it brings the old level back.

The harm shows on the next key. Suppose record "17" is shown with close level 2, and the user types a new code with a bad prefix. Under the present lines the call returns the refusal with F_RecExist "0" and the level at 0. If the user then types a good new code, old is "0", so the old == kLogicTrue branch is skipped and Init_slave_controls does not run. The linked data of record "17" can therefore remain in the new record. With the restore, the refusal leaves "1", "17" and 2, so the good code finds old at "1" and the slave controls are initialised.

I call the existing lambda before both returns rather than postpone SetRecExist until the rules have passed. Postponing it would change what the steps in between see, whereas the lambda already expresses the intended rule. The close level is captured next to old and old_key, before it is zeroed. It is written back before SetRecExist, because SetRecExist refreshes the edit buttons and the status text, and these probably depend on the level. Since the level sits in the lambda, the other refusals that call it, the secured code and -1106, gain it too.

The returned numbers stay the same, and a form that showed no existing record simply returns to "0". A test should refuse a prefix once for an existing row and once for a missing one while a record is shown, then check RecExist, Record_Key and record_Close_Level. It should also enter a valid new key after the refusal and check that the slave controls are initialised.

@@ -28,7 +28,8 @@
 //      are not navigated, else it is shown; both disable the buttons);
 //  13. the result.
 // Steps 9 to 12 skip their record rules when the record comes from a
-// template.
+// template. A key refused in step 6, 9 or 10 leaves the record state,
+// `Record_Key` and the record's close level as before.
 #include <memory>
 #include <string>
 
@@ -71,8 +72,12 @@
   const std::string session = Getsession_id();
   const T_Logic old = F_RecExist;
   const std::string old_key = F_Record_Key;
-  // A refused key leaves the shown record as it was: its state and its key.
+  const int old_close_level = F_record_Close_Level;
+  // A refused key leaves the shown record as it was: its state, its key and
+  // its close level. The level goes first, before the buttons and the status
+  // text are refreshed for the state.
   const auto restore = [&] {
+    F_record_Close_Level = old_close_level;
     SetRecExist(old);
     F_Record_Key = old_key;
   };
@@ -114,8 +119,12 @@
       if (Get_Dict_Value_Posted(session, Sender->GetDict_ID(), code, posted) == 0 &&
           row.Fld_Is_Exist("POSTED") != nullptr)
         row.put_logic("POSTED", posted);
-      if (has_value && prefix_rules)
-        if (const int prefix = Check_Code_Prefix(code, dict); prefix != 0) return prefix;
+      if (has_value && prefix_rules) {
+        if (const int prefix = Check_Code_Prefix(code, dict); prefix != 0) {
+          restore();
+          return prefix;
+        }
+      }
     }
     Push_Silent(kLogicTrue);
     const int copied = Copy_Flds2Form(row);
@@ -133,7 +142,10 @@
     if ((!auto_number || has_value) && prefix_rules) {
       result = Check_Code_Prefix(code, dict);
       if (result == 0) result = Check_System_Prefix(Sender);
-      if (result != 0) return result;
+      if (result != 0) {
+        restore();
+        return result;
+      }
     }
     if (old == kLogicTrue) {
       Init_slave_controls();
